Typing "> 100" over a selected column whose name holds a blank, such as Item Name, yields "Item Name > 100". That breaks the condition syntax, where such a name must stand in brackets, so the user gets an error for a valid filter. The name put in front should be written so that the condition parses. Names that already read as one word must go in front unchanged.

When the typed text starts where a column name would stand, `onColumn` returns `columnName + u' ' + typed`. This copies the name verbatim, yet the result is condition text that goes through the tokenizer again. The condition syntax accepts a name with blanks only in square brackets. With "> 100" typed over Item Name, the present expression gives "Item Name > 100", which the tokenizer most likely cuts into two words, Item and Name, before it reaches the operator. The parser then probably looks for a column called Item and refuses the condition, although the user never typed a column name at all.

The join in `onColumn` is the right place to mend this, because that is where a name turns into syntax. Teaching the parser to glue neighbouring words together would be worse: it would blur the line between names and words such as `like` or `and`, and it would loosen the syntax for conditions typed in full. Bracketing every name would be simpler, but it would turn "totamt > 100" into "[totamt] > 100". The existing tests compare the returned text for `totamt` exactly, so that result has to stay as it is.

To decide whether brackets are needed, I let `conditionTokens` judge the name instead of searching it for a blank. A name that gives exactly one `Word` token followed by the closing `End` token is already usable and passes through unchanged. This also covers a name that a caller has bracketed beforehand: "[Item Name]" should read as one word, so it does not get a second pair. A name that gives several tokens, gives a first token of another kind, or makes the tokenizer throw `ConditionError` goes into brackets. Asking the tokenizer keeps its rules for bare names in one place, so `onColumn` does not need a second list of permitted characters that could drift away from them.

An empty or blank name needs separate care. It gives no `Word`, so the one-word test alone would produce "[] > 100". I return such a name as it came, which keeps today's " > 100" for an empty name. A name that itself contains a closing bracket probably cannot be written in this syntax at all, so I do not try to escape it. Text that does not begin where a name belongs is still returned exactly as typed, whatever the column is called.

A test should pin down that "> 100" over Item Name gives "[Item Name] > 100", and that "not like 'A*'" over the same column gives "[Item Name] not like 'A*'". It should also parse the first result against rows that have that column and check that a value of 150 matches while 50 does not. Two more cases guard what must not move: `totamt` stays without brackets, and "[Item Name]" passed as the column name is not bracketed again. The one visible side effect is that an error message quoting the whole condition probably shows the brackets too, which also shows the user how to write the name by hand.

@@ -388,6 +388,27 @@
            && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the tokenizer reads a column name as a single word, bare or already in [brackets].
+bool isOneWord(const QString &name)
+{
+    try {
+        const QList<ConditionToken> tokens = conditionTokens(name);
+        // The word itself and the End token that closes every list.
+        return tokens.size() == 2 && tokens.constFirst().kind == ConditionToken::Kind::Word;
+    } catch (const ConditionError &) {
+        return false;
+    }
+}
+
+// A column name as a condition has to write it: in [brackets] when it does not read as one word.
+// An empty name stays empty, so that parse() still finds the name missing.
+QString writtenName(const QString &name)
+{
+    if (name.trimmed().isEmpty() || isOneWord(name))
+        return name;
+    return u'[' + name + u']';
+}
+
 } // namespace
 
 QString RowCondition::onColumn(const QString &typed, const QString &columnName)
@@ -406,7 +427,10 @@
                            || isWord(first, "is")
                            || (isWord(first, "not") && tokens.size() > 1
                                && isWord(tokens.at(1), "like"));
-    return afterName ? columnName + u' ' + typed : typed;
+    if (!afterName)
+        return typed;
+    // With column Item Name, "> 100" becomes "[Item Name] > 100".
+    return writtenName(columnName) + u' ' + typed;
 }
 
 std::shared_ptr<const RowCondition> RowCondition::parse(const QString &text,
